The vector tests raise device interrupts only after enabling them, so nothing checks the other half of the rule: a device interrupt that is raised but not enabled must leave the board running. Please cover that for the window watchdog and TIM2, and check that such a request is still waiting at the end.

The cases where the run is expected to go on are also weak. They check only that nothing halted and that board time reached 1000 ms. They should also show that the firmware itself keeps working afterwards.

The `Vectors` test raises one interrupt at 500 ms and then expects one of two things. Either the board stops and the halt message names the handler, or the run lasts its full 1000 ms. The event that raises the interrupt first enables every `irq` that is not negative, so each device interrupt in the table reaches its vector. The comment beside that line says what would happen otherwise: the interrupt would stay pending and never reach its vector. That statement is an expectation about the board, yet no case checks it.

It is worth checking because the two halves only mean something together. The `Wwdg` and `Tim2` cases show that an enabled interrupt without a proper handler stops the run. If the simulated core ignored the enable bit altogether, both cases would still pass. A stray request on a line that the firmware never switched on would then stop the board in other runs, and these tests would give no hint of the cause.

The table cannot express the missing case today. Take a row with `TIM2_IRQn` and a null `handler`. `TIM2_IRQn` is 28, so the event enables it and sets it pending, the vector is taken, and the board stops at about 500 ms. `EXPECT_FALSE(o.halted)` then fails, although the row meant to describe an interrupt nobody had enabled. A row therefore has to say for itself whether the interrupt is enabled.

I give `FaultCase` a boolean for this, `enabled`, placed before `handler`, and every row states it. A default value would leave the existing rows shorter, but the difference between `Tim2` and `Tim2Disabled` is exactly this value, so I want it readable in both. I also considered a separate test for the disabled interrupts. It would repeat the scenario, the event and the end-time check only to leave out one call, so another column in the table is the smaller solution.

System exceptions need some care. Their numbers are negative and the core keeps them enabled at all times, so the test must not try to enable them. The condition on `c.irq >= 0` therefore stays and is joined by `c.enabled`. For those rows the value is always true, and the comment on the member says so. A false there would describe a state that the core does not have.

With a disabled row, the absence of a halt is weak evidence, because a request that was never registered would look the same. The core's `setPending` records the request in any case and makes it a candidate to run only when its enable bit is set. So I also read `pending` at the end. For `Tim2Disabled` it should be 1, which shows that the request arrived and was held back. For `NmiReturns` and `DebugMonitorReturns` it should be 0, because the exception was taken and its handler returned. One expression based on `c.enabled` covers both kinds of row.

The other weakness is in the branch for runs that go on. Reaching 1000 ms shows that virtual time advanced, but virtual time can pass without the firmware doing any work. The HAL tick is better evidence, since the firmware's own timer interrupt probably has to run for it to count. After recording the end time, `collect` notes the tick, runs the board on to 1500 ms and records the difference. That is 500 ms at one tick per millisecond, so about 500 ticks. I allow one either way, because a tick may fall right at either end of the interval.

The end time has to be recorded before that extra stretch, otherwise `endMs` would come out as 1500 and the check for exactly 1000.0 would fail. A halted board must not be run on either, so `collect` returns straight after recording `end` when `b.halted()` is true. The two extra values are read only in the branch that expects no halt. If a board stops there unexpectedly, the halt check fails, and the missing values fail the test as well, which is the right outcome.

The test body needs two values from the row inside lambdas that capture nothing. Today it copies only the number into a static `irq`. I copy the whole row into a static `c` instead, still before `run()` forks, so the child inherits it just as it inherits the number now. The existing comment about the fork stays true with its wording slightly adjusted.

For the new rows I take `WWDG_IRQn` and `TIM2_IRQn`, because each already has an enabled row to compare with. `Wwdg` with `enabled` true must still stop within 0.01 ms of 500 ms and name `WWDG_IRQHandler`. `WwdgDisabled` must reach 1000.0 ms, count about 500 further ticks and leave its request pending. The rows already in the table keep their interrupt and their expected handler, so no existing check is loosened.

@@ -254,11 +254,16 @@
   EXPECT_NEAR(chips[1], 2350, 1);
 }
 
-// An interrupt to raise and the handler expected to stop the board, if there is one.
+// An interrupt to raise, enabled or not, and the handler expected to stop the board, if there is
+// one.
 struct FaultCase {
   const char* name;
   IRQn_Type irq;
-  const char* handler;  // named in the halt message; nullptr: returns, the run goes on
+  // Whether a device interrupt is enabled before it is raised. System exceptions are always
+  // enabled, so their rows say true.
+  bool enabled;
+  // Named in the halt message; nullptr: the handler returns or is never reached, the run goes on.
+  const char* handler;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -266,22 +271,30 @@
 class Vectors : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Vectors, AFaultOrAnUnhandledInterruptStopsTheRunNamingItsHandler) {
-  static IRQn_Type irq;
-  // Assigned before run() forks, so the child inherits the value and the lambdas below can use it
+  static FaultCase c;
+  // Assigned before run() forks, so the child inherits the case and the lambdas below can use it
   // without a capture.
-  irq = GetParam().irq;
+  c = GetParam();
   Scenario s;
   s.until = ms(1000);
   s.setup = [](vboard::ClockBoard&) {
     engine::boardClock().scheduleAt(ms(500), [] {
       // System exceptions have negative numbers and need no enabling here. Device interrupts such
-      // as WWDG and TIM2 must be enabled first, or they would stay pending and never reach their
-      // vector.
-      if (irq >= 0) mcu::cpuCore().enable(irq);
-      mcu::cpuCore().setPending(irq);
+      // as WWDG and TIM2 reach their vector only when enabled; the cases that leave them disabled
+      // expect them to stay pending.
+      if (c.enabled && c.irq >= 0) mcu::cpuCore().enable(c.irq);
+      mcu::cpuCore().setPending(c.irq);
     });
   };
-  s.collect = [](vboard::ClockBoard& b, Record& r) { r.add("end", {static_cast<std::int64_t>(b.now())}); };
+  s.collect = [](vboard::ClockBoard& b, Record& r) {
+    r.add("end", {static_cast<std::int64_t>(b.now())});
+    // A stopped board cannot be run on; the rest is for the cases that carry on.
+    if (b.halted()) return;
+    const std::uint32_t tickAt1s = HAL_GetTick();
+    b.runUntil(ms(1500));
+    r.add("halTicks", {HAL_GetTick() - tickAt1s});
+    r.add("pending", {mcu::cpuCore().pending(c.irq)});
+  };
   const Outcome o = run(s);
   const double endMs = static_cast<double>(o.record.value("end")) / engine::kCyclesPerMs;
   // Without a handler name the run must last the full 1000 ms; otherwise the board's time has to
@@ -289,6 +302,11 @@
   if (GetParam().handler == nullptr) {
     EXPECT_FALSE(o.halted) << o.haltMessage;
     EXPECT_EQ(endMs, 1000.0);
+    // Board time alone could pass with the firmware stuck, so its own tick must go on too: 500 ms
+    // more give 500 ticks, one either way for a tick that falls at an end of the interval.
+    EXPECT_NEAR(o.record.value("halTicks"), 500, 1);
+    // A handler that ran has taken its request; a disabled interrupt's request is still waiting.
+    EXPECT_EQ(o.record.value("pending"), c.enabled ? 0 : 1);
   } else {
     EXPECT_TRUE(o.halted);
     EXPECT_NE(o.haltMessage.find(GetParam().handler), std::string::npos) << o.haltMessage;
@@ -300,14 +318,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, Vectors,
-    ::testing::Values(FaultCase{"HardFault", HardFault_IRQn, "HardFault_Handler"},
-                      FaultCase{"MemManage", MemoryManagement_IRQn, "MemManage_Handler"},
-                      FaultCase{"BusFault", BusFault_IRQn, "BusFault_Handler"},
-                      FaultCase{"UsageFault", UsageFault_IRQn, "UsageFault_Handler"},
-                      FaultCase{"Wwdg", WWDG_IRQn, "WWDG_IRQHandler"},
-                      FaultCase{"Tim2", TIM2_IRQn, "TIM2_IRQHandler"},
-                      FaultCase{"NmiReturns", NonMaskableInt_IRQn, nullptr},
-                      FaultCase{"DebugMonitorReturns", DebugMonitor_IRQn, nullptr}),
+    ::testing::Values(FaultCase{"HardFault", HardFault_IRQn, true, "HardFault_Handler"},
+                      FaultCase{"MemManage", MemoryManagement_IRQn, true, "MemManage_Handler"},
+                      FaultCase{"BusFault", BusFault_IRQn, true, "BusFault_Handler"},
+                      FaultCase{"UsageFault", UsageFault_IRQn, true, "UsageFault_Handler"},
+                      FaultCase{"Wwdg", WWDG_IRQn, true, "WWDG_IRQHandler"},
+                      FaultCase{"Tim2", TIM2_IRQn, true, "TIM2_IRQHandler"},
+                      FaultCase{"WwdgDisabled", WWDG_IRQn, false, nullptr},
+                      FaultCase{"Tim2Disabled", TIM2_IRQn, false, nullptr},
+                      FaultCase{"NmiReturns", NonMaskableInt_IRQn, true, nullptr},
+                      FaultCase{"DebugMonitorReturns", DebugMonitor_IRQn, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A task that runs past its stack overwrites the guard word at its end. The
